After a large mesh is uploaded, the cache holds on to that mesh's worth of CPU scratch memory for as long as the cache lives. Once uploads have stopped, the regular cleanup should release it, without forcing a fresh allocation for each upload during a loading burst.

Upload prepares its data in the member `vertices`, sized with `vertices.resize(n)`. A vector never gives up capacity on a resize, so the allocation stays as large as the biggest mesh so far. A `Vertex` is twelve floats, or 48 bytes, so one mesh of 1,000,000 positions leaves about 48 MB of CPU memory behind, even if no other mesh is ever uploaded. Collect is the natural place to release it, but today it only walks `meshes` and frees entries whose `Source` has expired.

Releasing the vector at the end of every Upload would be simple, but it would defeat the sharing: a scene that brings in many meshes would allocate once per mesh. A size limit in Collect would need an arbitrary number. The vector's own size can carry the information instead. Upload leaves `vertices` filled, and `n` is at least 1 because Get has already refused a mesh with empty `Positions`. If Collect empties the vector but keeps its capacity, a non-empty vector at the next Collect means that an upload has happened in between, and an empty one means that none has. This needs no extra member.

With the 1,000,000-vertex mesh, any number of Collect calls currently leaves the capacity at 1,000,000 or more. With the new behaviour the first Collect brings the size to 0 and keeps the capacity, and a second one with no upload in between brings the capacity to 0. If a 500-vertex mesh arrives between the two, the second Collect only clears again, so the memory stays until an interval without uploads. I swap with an empty vector because `shrink_to_fit` is a non-binding request. The cost is that the first resize after a clear initialises all `n` vertices again, which is small next to the upload itself.

The scratch is separate from the entries in `meshes`, so pointers to live entries are unaffected. Because this relies on Upload leaving the vector filled, the resize needs a comment saying so; otherwise a later tidy-up could add a clear there and break the signal. A test should upload a mesh, call Collect twice, then upload another mesh and check its `IndexCount`, `Min` and `Max`, while the first mesh, still alive, keeps its entry.

@@ -57,6 +57,8 @@
     const bool normals = mesh.Normals.size() == n;
     const bool colors = mesh.Colors.size() == n;
     const bool uvs = mesh.UVs.size() == n;
+    // The scratch stays filled when Upload returns: Collect takes that as the sign of an upload
+    // since its last call, so don't clear it here.
     vertices.resize(n);
     // Starting from a real vertex matters: starting from zero would stretch the box to the origin.
     // Get has already refused empty positions.
@@ -112,6 +114,15 @@
             ++it;
         }
     }
+    // The scratch is as large as the biggest mesh so far. After an upload it is only emptied, which
+    // keeps the allocation for further uploads; if it is still empty at the next Collect, no upload
+    // came in between and the memory is released.
+    if (!vertices.empty()) {
+        vertices.clear();
+    } else if (vertices.capacity() > 0) {
+        // A swap always releases the memory, while shrink_to_fit is allowed to do nothing.
+        std::vector<Vertex>().swap(vertices);
+    }
 }
 
 }  // namespace engine
